When a debug level text fails its check, the log says what is wrong but not where. A missing pattern is reported by its address alone, a duplicate manual level by its id, an unknown progression id by that id, and an unusable JSON text without a reason. With many levels, a designer has to search the text by hand. The log should also tell which pattern of which level names a missing address, which levels share an id, which progression entry is wrong, and why a text was refused. Existing messages and results must stay the same.

The checks find the right problems, but they throw away the position of each problem before they log it. `CheckPatterns` receives a flat vector of addresses, asks the resolver about it and logs each unresolved address after the `missing` text. By then nothing remembers which level an address came from, because `SplitPatterns` only appends to one list across all levels.

The worst case is an empty address. `StringExt::Split` keeps empty parts, so a level string "a;;b" yields "a", "" and "b". If the resolver reports the empty one, the log today reads "Debug level pattern not found ()". That text gives nothing to search for. With the position kept, the next line reads "Pattern () is named as pattern 2 of the debug level string", and the designer can go straight to the doubled semicolon.

The other checks lose similar information. A repeated manual id gives "Duplicate manual level found (a)", with no hint which two levels collide. Levels without a readable id all share the empty id, so their report is just "()". An unknown progression id is reported without its entry. `Entries` receives a reason from `engine::ParseJsonText` in `why` and never uses it, so a syntax error and a text that nests too deep look alike in the log.

The first decision is where the new information goes. I could append it to the existing error texts, but the log keeps messages so that tests can assert exact texts, and a changed string could break such an assertion. Turning the details into further errors would make one problem count twice. I therefore leave each error as it is and follow it with an information line. That line appears only after a failure, so a clean text logs what it logs today.

This does mean that the detail is echoed on stdout while the error goes to stderr. The log flushes each line at once so that both streams keep their order when they go to one file, and in the kept messages the two stand next to each other. I accept that in return for stable errors.

The log also shapes the wording. It echoes a message only once when it comes again within a few frames. A generic line such as "found at pattern 1 of level 1" could be written for a manual level and then for a random one, and the second would be held back from the echo. So each place names its kind of level, as in "manual level 5 (tutorial)" or "random level 5", and the pattern line repeats the address.

For the data I replace `SplitPatterns` with a small `PatternList` that holds `addresses` and, at the same index, `places`. `AddLevel` splits the text of one level and records for each part its number within that level, counted from 1. The resolver still takes a plain vector of strings, so it receives `patterns.addresses` in the same order, with the same empty parts, in a single call per text. That matters because the game's own level content check also calls `ValidateLevelTexts` with a resolver of its own.

An alternative is to call the resolver once per level and so know the level from the call. That would change how often callers' resolvers run, and an address missing from two levels would be logged twice as an error, since the resolver only promises each address once per list. Keeping one call and looking the places up afterwards avoids both.

`PlacesOf` scans the list for each unresolved address and joins all matches with commas. If the address "x" is pattern 2 of the first manual level, whose id is "a", and pattern 1 of the third, which has no id, the line reads "Pattern (x) is named as pattern 2 of manual level 1 (a), pattern 1 of manual level 3". I do not cap the number of places, because the designer has to correct each of them. The scan costs time proportional to the missing addresses times all addresses, which is acceptable for a designer's check and is spent only on failures. A resolver might return an address that was not in the list, for example in a normalised form; then `PlacesOf` gives an empty string and no extra line is logged.

The manual levels need one structural change. `CollectionExt::AddIfNotContains` stores an id only the first time, so after a duplicate the index in `ids` no longer matches the level. I look the id up with `std::find`, log when it is already there, and then store it in any case. With the ids a, b, a, the list today ends as a, b; afterwards it is a, b, a, and the report adds "Manual level 3 repeats the id of manual level 1". The duplicate error still comes once for each level after the first, and a fourth level with the id a is again compared with level 1.

The progression check searches the same `ids`. Repeated values in the vector do not change whether an id is found, so its outcome is the same. It only gains a counter, so that an unknown id is followed by, for example, "Manual level progression entry 2 names no manual level". With `AddIfNotContains` no longer used, the include of `collection_ext.hpp` can go, and `<cstddef>` comes in for `std::size_t`.

In `Entries` there are two different failures behind one error. When the parse fails, `why` holds the reason and I log it. When the text is valid JSON but not an object, `why` has nothing to say, so I name the type of the outermost value through nlohmann's `type_name()`. The text "[1]" today gives "Debug manual levels text is not a JSON object"; it will also give "Debug manual levels text: the outermost value is of type array". Both cases still return `std::nullopt`.

For random levels I name the level by its number, and by its id when a string stands under "i". Whether random levels normally carry an id is probably a matter of the content, but `Text` reads a missing one as empty and `LevelName` then leaves the brackets out. Uniqueness of those ids stays unchecked, as the comment above `CheckRandomLevels` says.

Tests should pin down that the error texts and the number of errors are unchanged, and that the resolver is asked once with the same list. Beyond that they should cover the empty part in "a;;b", one address missing in two levels, a third level that repeats the first one's id, a bad second progression entry, and the two kinds of unusable JSON text. A fully valid set of texts should log none of the new lines.

@@ -3,11 +3,13 @@
  * that is filled in to its own checker, which collects the pattern addresses of all its levels
  * into one list and asks the caller's resolver about them in a single call. The manual levels also
  * yield their ids, against which the progression is then checked. A failed check does not stop the
- * checks of the other texts, so one run can report problems from several of them.
+ * checks of the other texts, so one run can report problems from several of them. An information
+ * line after such an error tells where in the text its cause stands, or why the text is unusable.
  */
 #include "game/core/services/level_text_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,6 @@
 #include "engine/core/json_text.hpp"
 #include "engine/core/log.hpp"
 #include "game/core/services/game_debugger.hpp"
-#include "game/core/utilities/collection_ext.hpp"
 #include "game/core/utilities/string_ext.hpp"
 
 namespace game {
@@ -25,12 +26,39 @@
 namespace {
 using nlohmann::json;
 
-// Appends to `into` and returns it, so a caller can move its list in and take it back longer:
-// "a;b" added to a list holding x gives x, a, b.
-std::vector<std::string> SplitPatterns(std::string_view text, std::vector<std::string> into = {}) {
-    for (std::string_view address : StringExt::Split(text, ';')) into.emplace_back(address);
-    return into;
+// "manual level 5", or "manual level 5 (tutorial)" when the level has an id. Levels are numbered
+// from 1. The kind keeps the lines of different texts apart, as the log echoes equal ones once.
+std::string LevelName(const char* kind, std::size_t number, const std::string& id) {
+    std::string name = std::string(kind) + " " + std::to_string(number);
+    return id.empty() ? name : name + " (" + id + ")";
 }
+
+// The pattern addresses of all levels of one text in a single list, as the resolver takes them,
+// and beside it where each of them stands.
+struct PatternList {
+    std::vector<std::string> addresses;
+    std::vector<std::string> places;  // of the address at the same index
+
+    // "a;b" adds a and b as the patterns 1 and 2 of the level.
+    void AddLevel(const std::string& levelName, std::string_view text) {
+        std::size_t number = 0;
+        for (std::string_view address : StringExt::Split(text, ';')) {
+            addresses.emplace_back(address);
+            places.push_back("pattern " + std::to_string(++number) + " of " + levelName);
+        }
+    }
+
+    // All places that name the address, separated by commas; empty when none does.
+    std::string PlacesOf(const std::string& address) const {
+        std::string text;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] != address) continue;
+            if (!text.empty()) text += ", ";
+            text += places[i];
+        }
+        return text;
+    }
+};
 
 // The entries of the array under `key` of a level text; none (logged) when the text
 // is not a JSON object (or nests deeper than engine::MAX_JSON_DEPTH). The array is moved
@@ -38,8 +66,12 @@
 std::optional<json> Entries(const std::string& text, const char* key, const char* what) {
     json parsed;
     std::string why;
-    if (!engine::ParseJsonText(text, parsed, why) || !parsed.is_object()) {
+    bool isJson = engine::ParseJsonText(text, parsed, why);
+    if (!isJson || !parsed.is_object()) {
         engine::Log::Error(engine::Log::Format("Debug {0} text is not a JSON object", what));
+        // A text that parses leaves no reason behind, so the value found instead is named.
+        if (isJson) why = std::string("the outermost value is of type ") + parsed.type_name();
+        engine::Log::Info(std::string("Debug ") + what + " text: " + why);
         return std::nullopt;
     }
     auto entries = parsed.find(key);
@@ -57,19 +89,24 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Logs each unresolved address with `missing`, or `allFound` when there is none.
-bool CheckPatterns(const std::vector<std::string>& addresses, const UnresolvedPatterns& unresolvedPatterns,
+// Logs each unresolved address with `missing`, or `allFound` when there is none. The places of an
+// address follow as information, so that there stays one error for each missing pattern.
+bool CheckPatterns(const PatternList& patterns, const UnresolvedPatterns& unresolvedPatterns,
                    const char* missing, const char* allFound) {
-    std::vector<std::string> unresolved = unresolvedPatterns(addresses);
+    std::vector<std::string> unresolved = unresolvedPatterns(patterns.addresses);
     for (const std::string& address : unresolved) {
         engine::Log::Error(std::string(missing) + " (" + address + ")");
+        std::string places = patterns.PlacesOf(address);
+        if (!places.empty()) engine::Log::Info("Pattern (" + address + ") is named as " + places);
     }
     if (unresolved.empty()) engine::Log::Info(allFound);
     return unresolved.empty();
 }
 
 bool CheckLevelString(const std::string& levelString, const UnresolvedPatterns& unresolvedPatterns) {
-    return CheckPatterns(SplitPatterns(levelString), unresolvedPatterns, "Debug level pattern not found",
+    PatternList patterns;
+    patterns.AddLevel("the debug level string", levelString);
+    return CheckPatterns(patterns, unresolvedPatterns, "Debug level pattern not found",
                          "All debug level patterns were found!");
 }
 
@@ -78,34 +115,41 @@
     std::optional<json> levels = Entries(manualLevels, "manualLevels", "manual levels");
     if (!levels) return false;
     bool ok = true;
-    std::vector<std::string> ids;
-    std::vector<std::string> addresses;
+    std::vector<std::string> ids;  // of every level, repeated ones too: an index here is the level's
+    PatternList patterns;
     for (const json& level : *levels) {
         std::string id = Text(level, "i");
         // Levels without a readable id all share the empty id, so the second of them is reported
         // as a duplicate.
-        if (!CollectionExt::AddIfNotContains(ids, id)) {
+        auto first = std::find(ids.begin(), ids.end(), id);
+        if (first != ids.end()) {
             engine::Log::Error("Duplicate manual level found (" + id + ")");
+            engine::Log::Info(engine::Log::Format("Manual level {0} repeats the id of manual level {1}",
+                                                  ids.size() + 1, first - ids.begin() + 1));
             ok = false;
         }
-        // Runs for a duplicate level too, so its patterns are still checked. The list is moved in
-        // and back to avoid copying it for each level.
-        addresses = SplitPatterns(Text(level, "p"), std::move(addresses));
+        ids.push_back(id);
+        // Runs for a duplicate level too, so its patterns are still checked.
+        patterns.AddLevel(LevelName("manual level", ids.size(), id), Text(level, "p"));
     }
     // The call stands left of `&&`, so the patterns are checked even when a duplicate id has
     // already made `ok` false.
-    ok = CheckPatterns(addresses, unresolvedPatterns, "Debug manual level pattern not found",
+    ok = CheckPatterns(patterns, unresolvedPatterns, "Debug manual level pattern not found",
                        "All debug manual level patterns were found!") &&
          ok;
     // The progression is optional; without one the result rests on the levels alone.
     if (progression.empty()) return ok;
     std::optional<json> entries = Entries(progression, "manualLevelProgression", "manual level progression");
     if (!entries) return false;
+    std::size_t number = 0;
     for (const json& entry : *entries) {
+        ++number;
         std::string id = Text(entry, "i");
         // Searches the ids gathered above, which is why the manual levels are read first.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             engine::Log::Error("Debug manual level progression level id not found (" + id + ")");
+            engine::Log::Info(
+                engine::Log::Format("Manual level progression entry {0} names no manual level", number));
             ok = false;
         }
     }
@@ -116,9 +160,12 @@
 bool CheckRandomLevels(const std::string& randomLevels, const UnresolvedPatterns& unresolvedPatterns) {
     std::optional<json> levels = Entries(randomLevels, "randomLevels", "random levels");
     if (!levels) return false;
-    std::vector<std::string> addresses;
-    for (const json& level : *levels) addresses = SplitPatterns(Text(level, "p"), std::move(addresses));
-    return CheckPatterns(addresses, unresolvedPatterns, "Debug random level pattern not found",
+    PatternList patterns;
+    std::size_t number = 0;
+    for (const json& level : *levels) {
+        patterns.AddLevel(LevelName("random level", ++number, Text(level, "i")), Text(level, "p"));
+    }
+    return CheckPatterns(patterns, unresolvedPatterns, "Debug random level pattern not found",
                          "All debug random level patterns were found!");
 }
 }  // namespace
